The summary line of the OCR evaluation gives the worst character error rate of any kind and the worst ratio to plain tesseract, but not which kinds they belong to. The reader has to search the table for them. Name the kind beside each figure.

The loop over `order` keeps two running maxima, `worst` and `worst_ratio`, through `std::max`. That keeps the value and drops the `kind` it came from, although `kind` is the loop variable at that point. The closing `std::printf` therefore has two numbers to show and no names. The ratio is the more awkward of the two, because the reader must divide one rate by the other for each kind to find the row it came from. The two figures can also come from different kinds, which the present wording does not reveal.

I keep a name next to each maximum and set both together when a kind exceeds the value so far. Another way would be to search `order` again after the loop with `std::ranges::max_element`, but that computes the rates twice and needs separate handling for kinds where plain tesseract makes no errors. Updating inside the loop leaves the `plain.cer() > 0` guard where it is, so there is still no division by zero. The names go in parentheses after the numbers, so the existing words and figures keep their order in the line.

Take kind A with rates 0.12 for ocr_image and 0.30 for plain, and kind B with 0.06 and 0.08. The present line ends with "worst kind 12.00%, worst ratio to plain 0.75". The new one ends with "worst kind 12.00% (A), worst ratio to plain 0.75 (B)", which shows at once that two different kinds need attention.

If ocr_image makes no errors at all, neither comparison succeeds, so both names start as "none" rather than printing empty parentheses. The comparison is strict, so on a tie the kind that comes first in `order` is named. When `plain_peer` is false the program returns before this line, so that run prints nothing different. A check should pin down the case where the two kinds differ, a tie, and the case without errors. Any script that matches the end of this line exactly would need to allow for the names.

@@ -776,6 +776,8 @@
     std::printf("%-28s %4s  %8s  %8s\n", "", "", "", "aside");
     Score all_ours, all_plain, screen_ours, screen_plain;
     double worst = 0, worst_ratio = 0;
+    // The kinds these two come from; "none" while no kind has an error.
+    std::string worst_kind = "none", worst_ratio_kind = "none";
     for (const auto& kind : order) {
         const auto& [ours, plain] = kinds[kind];
         print_row(kind, ours, plain);
@@ -785,19 +787,24 @@
             screen_ours.add(ours);
             screen_plain.add(plain);
         }
-        worst = std::max(worst, ours.cer());
-        if (plain.cer() > 0)
-            worst_ratio = std::max(worst_ratio, ours.cer() / plain.cer());
+        if (ours.cer() > worst) {
+            worst = ours.cer();
+            worst_kind = kind;
+        }
+        if (plain.cer() > 0 && ours.cer() / plain.cer() > worst_ratio) {
+            worst_ratio = ours.cer() / plain.cer();
+            worst_ratio_kind = kind;
+        }
     }
     print_row("all", all_ours, all_plain);
     if (either_width)
         std::printf("%zu characters drawn as wide in either width form: either form counts\n", either_width);
     if (!plain_peer)
         return 0;
-    std::printf("\nCER ocr_image %.2f%%, plain tesseract %.2f%% (ratio %.2f); worst kind %.2f%%, worst ratio to "
-                "plain %.2f\n",
+    std::printf("\nCER ocr_image %.2f%%, plain tesseract %.2f%% (ratio %.2f); worst kind %.2f%% (%s), worst ratio to "
+                "plain %.2f (%s)\n",
         100 * all_ours.cer(), 100 * all_plain.cer(), all_plain.cer() > 0 ? all_ours.cer() / all_plain.cer() : 0.0,
-        100 * worst, worst_ratio);
+        100 * worst, worst_kind.c_str(), worst_ratio, worst_ratio_kind.c_str());
     if (screen_ours.images)
         std::printf("time per 1920x1080 screen: ocr_image %.3f s, plain tesseract %.3f s (ratio %.2f); processor "
                     "time %.3f s vs %.3f s (ratio %.2f)\n",
